The window procedure tests cover only a replacement procedure that passes messages on to the form before looking at the result. A skin may also answer a message itself and keep it from the form, and no test covers that. Please add coverage: the kept message must not reach the form's events, its sender must get the skin's answer, and other messages must still arrive.

SubclassProc stands in for a skin, and it has only one mode. It calls g_savedProc through CallWindowProc unconditionally, records the message in g_seen, and at most changes the answer to WM_NCHITTEST from HTCLIENT to HTCAPTION. So the control has always handled a message before the skin has any say. A toolkit that delivered a message to the control by some path around the installed procedure could go unnoticed, because the control is expected to react anyway.

I want the same procedure to be able to keep one message. A file-level g_keptMessage fits next to g_savedProc and g_seen, since a WNDPROC carries no user data and the existing state is already held that way. The value 0 means that nothing is kept, which leaves the present behaviour as the default for tests that do not set it. A second procedure would also work, but it would repeat the forwarding and recording, and a single switch lets one test turn the keeping on and off while the same procedure stays installed. The comment above these variables says that everything is passed on first, so it has to mention the exception.

The kept message is still recorded in g_seen. Without that, an empty event log could simply mean that the key press never arrived at the window. The skin's answer should also be a value that the form is unlikely to give by itself. An answer of 0 would prove little, because a handled key message probably yields 0 anyway, so I use a constant of 77.

WM_KEYDOWN is a good message to keep, because OnKeyDown makes its arrival at the form directly observable. With the present procedure, PressKey('K') goes through to the form, and a handler that logs the key writes "key 75". With WM_KEYDOWN kept, the same press leaves the log empty while g_seen contains WM_KEYDOWN. A direct SendMessage of WM_KEYDOWN with 'K' then returns 77 and still logs nothing. A change of bounds to 350 by 250 must log "resize" during this time, which shows that only the chosen message is held back. Once g_keptMessage is 0 again, PressKey('L') must append "key 76", so keeping a message has no lasting effect on the form.

The order of the steps matters because the state is global. I set g_keptMessage only after the ASSERT_NE on g_savedProc, so a failed assertion cannot leave it set for a later test, and I reset it before the last key press. The form's own procedure goes back at the end, so the form is not torn down with the skin still in front of it. Nothing outside the tests has to change.

@@ -15,11 +15,18 @@
 namespace {
 
 // What a skin does to a form: its own procedure in front of the window's, passing everything on
-// first and then looking at the result.
+// first and then looking at the result, except for a message it keeps to itself.
 WNDPROC g_savedProc = nullptr;
 std::vector<UINT> g_seen;
+// The message the skin answers alone, without passing it on; 0 for none.
+UINT g_keptMessage = 0;
+constexpr LRESULT kKeptAnswer = 77;
 
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_keptMessage != 0 && message == g_keptMessage) {
+        g_seen.push_back(message);
+        return kKeptAnswer;
+    }
     const LRESULT result = ::CallWindowProc(g_savedProc, hwnd, message, wParam, lParam);
     g_seen.push_back(message);
     if (message == WM_NCHITTEST && result == HTCLIENT) {
@@ -55,6 +62,34 @@
     PressKey('L');
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(log.back(), "key 76");
+}
+
+TEST_F(WindowProcTest, AMessageTheNewProcedureKeepsDoesNotReachTheControl) {
+    TForm* form = NewForm();
+    std::vector<std::string> log;
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { log.push_back("key " + std::to_string(key)); };
+    form->OnResize = [&](TObject*) { log.push_back("resize"); };
+    ShowForm(form);
+    g_savedProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    ASSERT_NE(g_savedProc, nullptr);
+    g_seen.clear();
+    g_keptMessage = WM_KEYDOWN;
+
+    PressKey('K');
+    EXPECT_THAT(g_seen, Contains(static_cast<UINT>(WM_KEYDOWN)));
+    // The sender gets the new procedure's answer.
+    EXPECT_EQ(::SendMessage(form->Handle(), WM_KEYDOWN, 'K', 0), kKeptAnswer);
+    EXPECT_TRUE(log.empty());
+    // Other messages are still passed on.
+    form->SetBounds(100, 100, 350, 250);
+    EXPECT_THAT(log, ElementsAre("resize"));
+
+    // No longer kept, the keys reach the control again.
+    g_keptMessage = 0;
+    PressKey('L');
+    EXPECT_THAT(log, ElementsAre("resize", "key 76"));
+    ::SetWindowLongPtr(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_savedProc));
 }
 
 TEST_F(WindowProcTest, AParentPaintsItselfAndItsWindowlessChildrenIntoAGivenContext) {
